The find bar can only look for the exact text typed into it, so numbers, alternatives or anything at the start of a line cannot be searched for or rewritten together. Add an option, off by default, that treats the find text as a regular expression matched within a line. It should work with the case and whole-word options, and the replacement should be able to reuse captured groups. A faulty pattern should be reported as such, not as "Not found". Reopening the bar on a selection should search for that literal text, but keep a pattern that already matches it.

Today the search text reaches `QTextDocument::find` as a plain `QString` in four calls: two in `findNext`, one in `selectionMatches` and one in `replaceAll`. With that overload, `id=(\d+)` means those eight characters and nothing else. The check boxes in the constructor offer case and whole words, and neither helps to find a number or the start of a line. Qt already has an overload of `find` that takes a `QRegularExpression` and the same flags, so the matching itself can stay with the document.

The new mode has to agree with itself in every one of those calls. If only `findNext` understood patterns, `selectionMatches` would reject the match just selected, and the Replace button would step along without replacing anything. I therefore route the pattern-aware searches through one helper, `findFrom`. It passes the text on as it stands while the option is off, and builds the expression while it is on.

The option is a third check box next to "Whole words". A member for it would mean changing the class declaration, which this feature does not otherwise need. I give the box the object name `find.regex` and read it with `findChild` in a small helper, `usesPattern`. The box takes column 6 of the grid, so the message moves to column 7, the stretching empty column becomes 8 and Close moves to 9. Creating the box straight after the whole-words box also keeps the default tab order sensible.

Take a document holding `id=7; id=42`, the find text `id=(\d+)` and the replacement `\1#`. At present `replaceAll` looks for the literal text, finds none, returns 0 and shows "Not found". With the option on, the matches are 0 to 4 and 6 to 11, and their replacements are `7#` and `42#`. The document becomes `7#; 42#`, the return value is 2 and the message is "2 replaced". With the option off, the result is the same as today.

Patterns bring a case that literal text does not have, the empty match. `x*` matches nothing at all in front of an `a`, and `find` then returns a cursor that is not null but has no selection. Selecting that would look like a successful search with nothing marked, and a forward search from the same place would return it again for ever. `findFrom` therefore accepts only matches with a selection. After an empty one it moves forward by one character, or stops at the end of the document.

Going backward needs no extra step. A backward search from a position only considers matches that start before it, so restarting from the empty match's own position always makes progress. In `axx`, a forward search for `x*` from the start skips the empty match at 0 and selects 1 to 3. In a document without any `x` the search comes back null, and `findNext` goes on to its wrap-around and then to "Not found" as usual.

Replacing everything needs more care than swapping the call. The present loop inserts a replacement and then searches the changed document from just after it. For a pattern such as `^a` with an empty replacement, that is wrong on `aaa`: after the first deletion the next `a` stands at the start of the line, so it matches too. The loop would delete all three letters and report 3, where the original text has only one match.

For patterns I therefore find all matches first, while the text is untouched, and store each start, end and finished replacement. They are then applied from the last to the first, so the stored positions of earlier matches stay valid without any offset arithmetic. With `aaa` this gives `aa` and a count of 1. Plain integers also seem better than a list of live cursors, because the document has to adjust every live cursor on each insertion.

I keep the existing loop for literal text instead of sending both modes through the new path. The two differ in a corner case: with whole words on, the literal loop judges the next match against text that it has just inserted. Nobody asks for that result to change, so it stays. Both branches work inside the same edit block, so Undo still takes the whole operation back in one step.

The replacement text needs a meaning for groups. I use `\0` for the whole match and `\1` to `\9` for the groups, with two backslashes standing for one. A backslash before any other character stays as typed, and a group that took no part in the match inserts nothing. `QString::replace` has similar syntax, but running it on the selected text alone would lose the context that `^`, `\b` or a lookbehind depends on. `replacementOf` therefore matches again inside the full line, starting at the selection.

That second match has to see what `find` saw. As far as I know, the document turns no-break spaces into ordinary ones before matching, so the helper does the same on a copy and takes the captured text from the original line. It also builds the expression from the same flags, because case sensitivity would otherwise differ between finding and expanding. I turn on Unicode properties as well, so that `\w` covers accented letters.

An invalid pattern such as `(ab` makes `find` return a null cursor, which would appear as "Not found" and send the user looking in the wrong place. `findNext` and `replaceAll` check for this first and show "Bad pattern". `replaceOne` needs no check of its own, because its selection test fails and it ends in `findNext`. I leave out the full error string, since the message label shares a row with many controls and a long text could force the window wider. Toggling the box clears the message, which no longer applies in the other mode.

`showFind` copies a single-line selection into the field, and in pattern mode that does harm in two ways. A selection like `a(b)` would be read as a group and would not match itself, so it is escaped first. The other case is a user who finds `\d+`, lands on `123` and then opens the replace row: the pattern would be overwritten by `123`. When the selection is already a match of the pattern, the field now keeps its text. With the option off, the selection is copied as before.

Tests should pin down the group example with its count and a single undo, `^a` on `aaa`, and `x*` finishing in both directions. They should also cover `(ab` giving "Bad pattern" with the document unchanged, and a pattern surviving `showReplace` after a successful find. One literal case with the option off should search for `a.c` and not match `abc`. The editor test already calls `findNext`, `replaceOne` and `replaceAll` on the bar, so these cases fit beside the present ones, and they can reach the box through its object name.

@@ -1,12 +1,13 @@
 /*
  * A search bar tied to one text pane at a time: the first row holds the search text, the direction
- * buttons, the case and whole-word options and a status message, and the second row holds the
- * replacement and its buttons. The second row is shown only in replace mode. Every search goes
- * through QTextDocument::find with flags taken from the check boxes, starting at the pane's caret
- * and wrapping once from the other end of the document. Replacing reuses the search: replaceOne
- * rewrites only a selection that the search itself would find and then moves on, and replaceAll
- * repeats find-and-insert inside one edit block. Each search and replace returns early until
- * setTarget has given it a pane.
+ * buttons, the case, whole-word and regular expression options and a status message, and the
+ * second row holds the replacement and its buttons. The second row is shown only in replace mode.
+ * Every search goes through QTextDocument::find with flags taken from the check boxes, starting at
+ * the pane's caret and wrapping once from the other end of the document. Replacing reuses the
+ * search: replaceOne rewrites only a selection that the search itself would find and then moves
+ * on, and replaceAll rewrites every match inside one edit block. For literal text it repeats
+ * find-and-insert; for a regular expression it finds all matches before it changes any. Each
+ * search and replace returns early until setTarget has given it a pane.
  */
 #include "app/gui/find_bar.h"
 
@@ -17,9 +18,86 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 
+#include <vector>
+
 namespace ordena::gui {
+
+namespace {
+
+// Whether the find text is a regular expression. The check box has no member, so it is found by
+// its object name.
+bool usesPattern(const FindBar& bar) {
+    const auto* box = bar.findChild<QCheckBox*>("find.regex");
+    return box != nullptr && box->isChecked();
+}
+
+// The find text as a regular expression, with the same case rule as the flags.
+QRegularExpression patternOf(const FindBar& bar, QTextDocument::FindFlags flags) {
+    // Unicode properties let \w and \b treat accented letters as letters.
+    QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+    if (!(flags & QTextDocument::FindCaseSensitively)) options |= QRegularExpression::CaseInsensitiveOption;
+    return QRegularExpression(bar.findField()->text(), options);
+}
+
+bool hasBadPattern(const FindBar& bar) {
+    return usesPattern(bar) && !patternOf(bar, QTextDocument::FindFlags()).isValid();
+}
+
+// The first match from the cursor on, or a null cursor. A match always has a selection.
+QTextCursor findFrom(const FindBar& bar, const QTextDocument* doc, QTextCursor at, QTextDocument::FindFlags flags) {
+    const QString text = bar.findField()->text();
+    if (!usesPattern(bar) || text.isEmpty()) return doc->find(text, at, flags);
+    const QRegularExpression pattern = patternOf(bar, flags);
+    while (true) {
+        const QTextCursor found = doc->find(pattern, at, flags);
+        if (found.isNull() || found.hasSelection()) return found;
+        // A pattern such as "x*" also matches nothing at all. Such a match is passed over. A
+        // backward search looks before its start anyway, but a forward one has to be moved on.
+        at.setPosition(found.position());
+        if (flags & QTextDocument::FindBackward) continue;
+        if (at.atEnd()) return QTextCursor();
+        at.movePosition(QTextCursor::NextCharacter);
+    }
+}
+
+// The text to put in place of a match. For a regular expression, \0 stands for the whole match,
+// \1 to \9 for its groups and \\ for one backslash.
+QString replacementOf(const FindBar& bar, const QTextCursor& found, QTextDocument::FindFlags flags) {
+    const QString typed = bar.replaceField()->text();
+    if (!usesPattern(bar)) return typed;
+    // The match is repeated in its whole line, so that anchors and lookbehinds see their context.
+    const QTextBlock block = found.document()->findBlock(found.selectionStart());
+    const QString line = block.text();
+    // QTextDocument::find treats no-break spaces as spaces, and so must this match.
+    QString searched = line;
+    searched.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    const QRegularExpressionMatch match =
+        patternOf(bar, flags).match(searched, found.selectionStart() - block.position());
+    QString result;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == typed.size()) {
+            result += c;
+            continue;
+        }
+        const QChar next = typed.at(++i);
+        const int group = next.unicode() - '0';
+        if (group >= 0 && group <= 9) {
+            result += line.mid(match.capturedStart(group), match.capturedLength(group));
+        } else {
+            // Before any other character the backslash stands for itself.
+            if (next != QLatin1Char('\\')) result += c;
+            result += next;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     setObjectName("findBar");
@@ -46,6 +124,11 @@
     matchCase_->setObjectName("find.case");
     wholeWords_ = new QCheckBox("&Whole words", this);
     wholeWords_->setObjectName("find.words");
+    auto* regex = new QCheckBox("Regular e&xpression", this);
+    regex->setObjectName("find.regex");
+    regex->setToolTip("Match a pattern within a line; \\1 to \\9 in the replacement insert its groups");
+    // A message about the text in one mode does not apply in the other.
+    connect(regex, &QCheckBox::toggled, this, [this] { message_->clear(); });
     message_ = new QLabel(this);
     message_->setObjectName("find.message");
     message_->setMinimumWidth(110);
@@ -59,12 +142,13 @@
     grid->addWidget(previous, 0, 3);
     grid->addWidget(matchCase_, 0, 4);
     grid->addWidget(wholeWords_, 0, 5);
-    grid->addWidget(message_, 0, 6);
-    // Column 7 stays empty. Its stretch, shared with the find field's column 1, pushes Close to
+    grid->addWidget(regex, 0, 6);
+    grid->addWidget(message_, 0, 7);
+    // Column 8 stays empty. Its stretch, shared with the find field's column 1, pushes Close to
     // the far right.
-    grid->addWidget(close, 0, 8);
+    grid->addWidget(close, 0, 9);
     grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(7, 1);
+    grid->setColumnStretch(8, 1);
 
     auto* replaceLabel = new QLabel("Re&place with:", this);
     replaceLabel->setObjectName("find.replaceLabel");
@@ -127,7 +211,11 @@
         const QString selected = target_->textCursor().selectedText();
         // A selection that spans lines contains QChar::ParagraphSeparator in selectedText(). Such
         // a selection is ignored, and the field keeps its previous text.
-        if (!selected.contains(QChar::ParagraphSeparator)) find_->setText(selected);
+        // A regular expression that already matches the selection is kept too; otherwise the
+        // selection is escaped, so that the expression looks for exactly that text.
+        const bool pattern = usesPattern(*this);
+        if (!selected.contains(QChar::ParagraphSeparator) && !(pattern && selectionMatches()))
+            find_->setText(pattern ? QRegularExpression::escape(selected) : selected);
     }
     find_->setFocus();
     // Selecting the field's text lets new typing replace it.
@@ -158,18 +246,22 @@
         showFind();
         return false;
     }
+    if (hasBadPattern(*this)) {
+        message_->setText("Bad pattern");
+        return false;
+    }
     QTextDocument* doc = target_->document();
     // The search starts from the pane's cursor. When that cursor has a selection, a forward search
     // begins after it and a backward search before it, so pressing Next again moves past the
     // current match.
-    QTextCursor found = doc->find(text, target_->textCursor(), flags(backward));
+    QTextCursor found = findFrom(*this, doc, target_->textCursor(), flags(backward));
     if (found.isNull()) {
         // Round the end, from the other side.
         QTextCursor from(doc);
         // Wrapping restarts from the document's start when going forward and from its end when
         // going backward.
         from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        found = doc->find(text, from, flags(backward));
+        found = findFrom(*this, doc, from, flags(backward));
         if (!found.isNull()) message_->setText("Wrapped around");
     } else {
         message_->clear();
@@ -191,7 +283,7 @@
     // The selection is a match when a search from its start finds exactly it.
     QTextCursor from(target_->document());
     from.setPosition(c.selectionStart());
-    const QTextCursor found = target_->document()->find(find_->text(), from, flags(false));
+    const QTextCursor found = findFrom(*this, target_->document(), from, flags(false));
     // Both ends must agree. With "ab" searched and only the "a" at 10..11 selected, the search
     // finds 10..12, so the result is false.
     return !found.isNull() && found.selectionStart() == c.selectionStart() && found.selectionEnd() == c.selectionEnd();
@@ -203,7 +295,7 @@
     // next match, and the second press replaces it.
     if (selectionMatches()) {
         QTextCursor c = target_->textCursor();
-        c.insertText(replace_->text());
+        c.insertText(replacementOf(*this, c, flags(false)));
         // After insertText the cursor sits just past the new text, so findNext continues beyond
         // the replacement instead of matching inside it.
         target_->setTextCursor(c);
@@ -213,20 +305,47 @@
 
 int FindBar::replaceAll() {
     if (target_ == nullptr || target_->isReadOnly() || find_->text().isEmpty()) return 0;
+    if (hasBadPattern(*this)) {
+        message_->setText("Bad pattern");
+        return 0;
+    }
     QTextDocument* doc = target_->document();
     QTextCursor edit(doc);
     // The edit block on a separate cursor groups every insertion into one undo step.
     edit.beginEditBlock();
     int count = 0;
     QTextCursor at(doc);
-    while (true) {
-        QTextCursor found = doc->find(find_->text(), at, flags(false));
-        if (found.isNull()) break;
-        found.insertText(replace_->text());
-        // The next search starts after the text just inserted. Replacing "a" with "aa" therefore
-        // does not keep matching its own output.
-        at = found;
-        ++count;
+    if (usesPattern(*this)) {
+        // All matches are found before the text changes. Otherwise deleting "^a" from "aaa" would
+        // bring the next "a" to the start of the line and match it as well.
+        struct Replacement {
+            int start;
+            int end;
+            QString text;
+        };
+        std::vector<Replacement> replacements;
+        while (true) {
+            at = findFrom(*this, doc, at, flags(false));
+            if (at.isNull()) break;
+            replacements.push_back({at.selectionStart(), at.selectionEnd(), replacementOf(*this, at, flags(false))});
+        }
+        // From the last to the first, so that the positions still to come stay valid.
+        for (auto r = replacements.rbegin(); r != replacements.rend(); ++r) {
+            edit.setPosition(r->start);
+            edit.setPosition(r->end, QTextCursor::KeepAnchor);
+            edit.insertText(r->text);
+            ++count;
+        }
+    } else {
+        while (true) {
+            QTextCursor found = doc->find(find_->text(), at, flags(false));
+            if (found.isNull()) break;
+            found.insertText(replace_->text());
+            // The next search starts after the text just inserted. Replacing "a" with "aa"
+            // therefore does not keep matching its own output.
+            at = found;
+            ++count;
+        }
     }
     edit.endEditBlock();
     message_->setText(count == 0 ? QString("Not found") : QString("%1 replaced").arg(count));
